The address box test says that it checks the loaded page, but it accepts any page that has finished loading, including the one the window starts on. The sends are counted once, right after the request, so a late second send goes unnoticed. A row that expects no navigation checks neither the page nor the newest recent entry, and a misspelt way of sending does nothing silently. The rows also assume that the box's list starts out empty. The test should confirm that each row's own request, and nothing else, had its effect, so that a pass can be trusted.

The header comment promises that the test checks the sent text, the loaded page and the recent list. The second promise is not kept. The only check on the page is `QVERIFY(loaded(w->pages().ActiveEngine()))`, and the fixture's `loaded` only waits until the engine is not busy and has a non-empty address. It never asks which page is there.

That matters because the window has already been sent home, and the fixture waits for that load before the test gets the window. If sending an address did not start a load, or if the engine became busy a moment later, `loaded` could return true for the home page straight away. In the row where `how` is "go", the spy would hold one signal with the right text, the recent entry would match, and the row would pass without the listed page ever appearing.

I want evidence that belongs to the requested page. `LocationURL` is one candidate, but a local file may well be reported as a file URL rather than the path typed into the box, so comparing it would need a conversion that this test should not own. The title is simpler: the test writes the page itself and therefore knows its title, and the host is a `QWebEngineView`, which has `title()`. Waiting for the title first and for `loaded` afterwards also removes the race with the busy flag.

At present every row writes the same `listed.html` with the title "Listed". All rows share one `PageFolder` and one process, so a page left over from an earlier row would look exactly right. I therefore give each row its own file and title, derived from `how`. For "keypad enter" the file becomes `listed-keypad-enter.html` and the title "Listed for keypad enter". Spaces are replaced in the file name only, so that the path in the address box stays plain and the test does not start to depend on how blanks in an address are treated.

The count has a similar gap. `QCOMPARE(sent.count(), navigations)` runs immediately after the request and is not repeated, so a send from a timer or a queued call would go unnoticed. The recent list need not reveal it either, because sending the same address twice may well leave just one entry. I keep the immediate count, since it pins down that the request works at once, and add a wait of 500 milliseconds followed by a second count. The wait catches a signal that arrives during it, while the second count also catches one that arrived during the page load. A send later than that would still escape, but half a second per row is a fair price for a test that loads real pages anyway.

The case with `navigations` equal to 0 is the weakest. Everything inside `if (navigations)` is skipped, so beyond the count the only claim left is that no second recent entry is shown. If the box put the address into the recent list when it lost focus, without `addressSent` being emitted, the entry would sit in slot 0 and the row would pass. The new branch requires that the engine's title is not this row's title and that `entry(0)` is empty. An empty slot is the right expectation, because the fixture removes the settings file before it builds each window and the recent slots are restored from that file.

The chain of ways to send has no final `else`. With a misspelt `how` no branch runs, and if the row expects 0 navigations it passes without doing anything. A `QFAIL` there turns this into a clear failure. Qt Test already prints the row's name with a failure, so a fixed message is enough.

The last assumption concerns positions. The code makes index 0 current and clicks model row 1, which is right only when the box starts out empty. The address box can load typed addresses from a per-user store, and the rows share that environment. With one address already listed, `other.html` would sit at row 1 and the listed page at row 2, so the click would land on the wrong entry. Taking both rows from `count()` before each `addItem` gives 0 and 1 for an empty box, as today, and 1 and 2 in that example.

I considered calling `clear()` on the box instead, but that would put it in a state the program may never have, whereas counting leaves whatever it holds alone. Since the listed row may then lie below the visible part of the popup, I scroll to it before asking for its rectangle. With two entries the scroll should change nothing.

The existing checks on the sent text and the newest recent entry stay, although the recent entry is now compared after the wait, when a late send could have disturbed it. The title is compared again at that point too, so a page replaced in the meantime also fails. The header comment needs to describe the second count, the title and the page per row.

@@ -1,8 +1,9 @@
 /*
  * Each data row sends the edited address one way: by Return, by keypad Enter, from the line edit
  * itself, with the Go button, by clicking the list entry, or just by moving focus away. A
- * QSignalSpy on Navigation::addressSent counts the sends. The test then checks the sent text, the
- * loaded page and the recent list.
+ * QSignalSpy on Navigation::addressSent counts the sends, at once and again after a short wait. The
+ * test also checks the sent text, the title of the loaded page and the recent list. Each row opens
+ * a page of its own, so a page left from an earlier row is not taken for the requested one.
  */
 #include "app/TabStrip.h"
 #include "browsing/Navigation.h"
@@ -24,6 +25,9 @@
 {
     Q_OBJECT
 
+    // How long to wait for a send that comes late, from a timer or a queued call.
+    static constexpr int kLateSendMs = 500;
+
     PageFolder m_files;
 
 private slots:
@@ -44,14 +48,22 @@
     {
         QFETCH(QString, how);
         QFETCH(int, navigations);
-        const QString page = m_files.write("listed.html", "Listed");
+        // The title and the file are this row's alone, so the title tells whose request was loaded.
+        const QString title = "Listed for " + how;
+        const QString page = m_files.write("listed-" + QString(how).replace(' ', '-') + ".html", title);
         auto w = window();
         QComboBox *box = w->addressBox();
+        // Both entries go after whatever the box lists already, so their rows are counted, not
+        // assumed.
+        const int otherRow = box->count();
         box->addItem(m_files.write("other.html", "Other"));
+        const int listedRow = box->count();
         box->addItem(page);
-        // Index 0 stays current while the edit text names item 1. A send that took the current
-        // item instead of the text would load other.html, and the address comparison would fail.
-        box->setCurrentIndex(0);
+        QCOMPARE(box->itemText(listedRow), page);
+        // The other entry stays current while the edit text names the listed one. A send that took
+        // the current item instead of the text would load other.html, and the address comparison
+        // would fail.
+        box->setCurrentIndex(otherRow);
         QSignalSpy sent(&w->navigation(), &Navigation::addressSent);
 
         // Focused as a new page focuses it; keys go where the focus is.
@@ -74,20 +86,39 @@
             box->showPopup();
             QAbstractItemView *list = box->view();
             QTRY_VERIFY(list->isVisible());
-            // Row 1 of the model is the listed page. The click lands in the centre of its drawn
-            // rectangle in the popup.
-            const QRect item = list->visualRect(box->model()->index(1, 0));
+            // The click lands in the centre of the listed page's drawn rectangle in the popup,
+            // scrolled into view first in case the list is longer than the popup.
+            const QModelIndex entry = box->model()->index(listedRow, 0);
+            list->scrollTo(entry);
+            const QRect item = list->visualRect(entry);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         } else if (how == "leave") {
             w->tabStrip()->setFocus();
             QTRY_VERIFY(!box->lineEdit()->hasFocus());
+        } else {
+            // Doing nothing would pass wherever no send is expected.
+            QFAIL("this row names no known way to send the address");
         }
         QCOMPARE(sent.count(), navigations);
+        TBrowserHost *engine = w->pages().ActiveEngine();
         if (navigations) {
             // The first argument of the first signal is the address that was sent.
             QCOMPARE(sent.constFirst().constFirst().toString(), page);
-            QVERIFY(loaded(w->pages().ActiveEngine()));
+            // The home page has finished loading too, so the title has to show that this is the
+            // requested page.
+            QTRY_COMPARE_WITH_TIMEOUT(engine->title(), title, 20000);
+            QVERIFY(loaded(engine));
+        }
+        // The wait catches a send that comes during it, the count one that came during the load.
+        QVERIFY2(!sent.wait(kLateSendMs), "an address was sent late");
+        QCOMPARE(sent.count(), navigations);
+        if (navigations) {
+            QCOMPARE(engine->title(), title);
             QCOMPARE(w->recent().entry(0), page);
+        } else {
+            // Nothing was requested: the page is not opened and the recent list stays empty.
+            QVERIFY(engine->title() != title);
+            QCOMPARE(w->recent().entry(0), QString());
         }
         // For every row, no second recent entry is shown. So a send that also matches a list entry
         // still records only one entry.
